The scroll bar's two arrow buttons have no single description. Their element names, template children, texture keys, pointers and press directions are spelled out separately where a bar is read from XML, where it is created by code and where notifications arrive. The XML path even decides which pointer to fill by comparing a loop variable with an array element. Changing an arrow therefore means finding matching facts in several functions. Rework this so that what distinguishes the up arrow from the down arrow is stated once. Scroll bars must behave exactly as they do today, including names, creation order and notifications.

The up and down arrows differ in five facts: the pointer that holds the button, its element name when code makes it, the template child it comes from, its three texture keys, and the direction a press moves the value. Today these facts are scattered. The texture keys are two arrays at the top of the file, the child names are literals in both FromXML and Create, and the direction exists only as branches in OnNotify.

The most awkward spot is the loop in FromXML. It walks an array of two names and then picks the destination with `name == buttons[0] ? UpButton : DownButton`. That compares addresses, not text. It works because name is copied from the same array, but a reader has to stop and check this. It also means that the link between "UpButton" and the UpButton field is an array position and nothing more.

The cost shows when somebody changes an arrow. Renaming a template child means changing the literal in FromXML and again in Create. A mistake in only one of them still compiles, and the result is a button that is missing from bars read from XML, or one that is made without its template child's settings for bars made by code. I want the compiler and the reader to have one place to look.

My choice is a small table, kArrows, with one entry per arrow. An entry holds a pointer to the member of TAVUScrollBar, the two names, the texture keys and a signed step. A pointer to member fits well here because UpButton and DownButton are public fields of the class, so a file-local table can name them without any change to the class declaration. The loops then read and write the right field through `this->*arrow.Button`.

I considered moving each arrow into an object of its own, or replacing the two fields with an array in the class. Both would change the class declaration, and UpButton and DownButton are public, so other code may use them directly. A switch on an arrow index inside each function would avoid that, but it would keep the facts scattered. The table gives the single description and leaves the interface alone.

The names need care, because the same arrow has two. A bar created by code calls its buttons "up" and "down", while a bar read from XML calls them "UpButton" and "DownButton", after the template child. It is tempting to unify them, but elements are found by name, so a script or interface file probably depends on each form. The table therefore keeps Name and Child as separate fields, and their comments say which path uses which.

Creation order has to stay as well, since siblings are linked in the order they are added and that order decides which one is on top. FromXML handles the up arrow first and then the down arrow, after its slider. Create makes up, then down, then calls CreateSlider. The table lists up before down, and both loops stay at their present position relative to the slider, so neither sequence changes.

CreateButton has a smaller version of the same problem. It takes an array of three keys and pairs index 0 with Texture, index 1 with TextureHover and index 2 with TexturePressed in three separate calls. I put that pairing into kButtonTextures, a list of pointers to members of TAVUButton, and loop over it. FillTexture still receives a reference to the field itself, so a texture that the button already has is left in place. The signature of CreateButton stays, because it is declared with the class, and an entry's TextureKeys array converts to its parameter directly.

The press is where a careless rewrite would alter behaviour. Today the up branch always calls SetValue with Value + 1, even at the top, and leaves the clamping to the slider. The down branch calls SetValue only when Value is not 0. If I computed a clamped result and always passed it on, a press on the down arrow at 0 would become a SetValue(0) call, which may place the handle again. So PressArrow returns early for a negative step at 0 and otherwise adds the step.

Some values confirm this. With Range 10 and Value 7, an up press calls SetValue(8) under the present code. Under the new code the step is 1, and the call is SetValue(8) again. A down press gives SetValue(6) today. In the new code `unsigned(-1)` is 4294967295 for a 32-bit unsigned, and 7 plus that wraps to 6, so the call is the same. Unsigned wrapping is well defined, so the conversion is safe.

The ends of the range agree too. At Value 0 a down press makes no call before or after. At Value 10 with Range 10 an up press calls SetValue(11) in both versions, and the slider clamps it to 10 and reports no change. A press on an arrow when the bar has no slider still stops at the `if (!Slider) return;` check, which remains ahead of PressArrow.

OnNotify needs one more precaution. Changing the slider's value can run a script, and an element can be deleted from inside a script event, so the bar itself may be gone when SetValue returns. The present branches touch nothing afterwards, and the new one must not either. FindArrow runs before the press, its result points into a constant table and not into the bar, and the press is the last thing that happens on its path. I state this rule in the comment above the function, because a later addition after the call could easily break it.

Removal also goes through FindArrow. When a child reports TAVU_NOTIFY_CHILD_REMOVED, the matching arrow pointer is set to null through its table entry, and the slider is checked as before, even without an arrow match. The early return for a null source still matters: without it, a null source would match an arrow pointer that is already null. It stays the first line of the function, so FindArrow only ever sees a real element. Each entry makes its own button, so at most one entry can match.

List boxes, consoles, text edits and trees drive their bars through SetRange, SetValue, RaiseValue and LowerValue, and none of those functions needs to change. Tests should pin what this rework could disturb: the button names on both construction paths, the sibling order, each texture key reaching its own field, and presses at 0, in the middle and at Range. One more should delete each arrow in turn and check that only its own pointer becomes null. Another should delete the bar from the slider's change script during an arrow press.

@@ -12,12 +12,59 @@
 
 namespace {
 const char kTypeWord[] = "scrollbar";
-const char* const kUpTextureKeys[3] = {"UpTexture", "UpTextureHover", "UpTexturePressed"};
-const char* const kDownTextureKeys[3] = {"DownTexture", "DownTextureHover", "DownTexturePressed"};
+
+// The textures of a button's three looks, in the order of Arrow::TextureKeys.
+TAVUTexture* TAVUButton::*const kButtonTextures[3] = {
+    &TAVUButton::Texture,
+    &TAVUButton::TextureHover,
+    &TAVUButton::TexturePressed,
+};
+
+// All that sets one arrow button apart from the other.
+struct Arrow {
+    TAVUButton* TAVUScrollBar::*Button; // the scroll bar's pointer to it
+    const char* Name;                   // its element name when made by code
+    const char* Child;                  // the template's child; its name when read from XML
+    const char* TextureKeys[3];         // the template's keys when it has no such child
+    int Step;                           // what a press adds to the slider's value
+};
+
+// In the order in which the buttons are made.
+const Arrow kArrows[2] = {
+    {
+        &TAVUScrollBar::UpButton,
+        "up",
+        "UpButton",
+        {"UpTexture", "UpTextureHover", "UpTexturePressed"},
+        1,
+    },
+    {
+        &TAVUScrollBar::DownButton,
+        "down",
+        "DownButton",
+        {"DownTexture", "DownTextureHover", "DownTexturePressed"},
+        -1,
+    },
+};
 
 // A template's texture for a field the child left empty.
 void FillTexture(TAVUElement* owner, TAVUTexture*& field, XMLNode* templateNode, const char* key) {
     if (!field) field = owner->TextureFromXML(templateNode, key, nullptr);
+}
+
+// The arrow whose button in the scroll bar is this element (not null), or null.
+const Arrow* FindArrow(const TAVUScrollBar* bar, const TAVUElement* element) {
+    for (const Arrow& arrow : kArrows) {
+        if (bar->*arrow.Button == element) return &arrow;
+    }
+    return nullptr;
+}
+
+// Moves the slider by the arrow's step. At 0 a lowering arrow does nothing;
+// at the other end the slider clamps the value itself.
+void PressArrow(TAVUSlider* slider, const Arrow& arrow) {
+    if (arrow.Step < 0 && slider->Value == 0) return;
+    slider->SetValue(slider->Value + unsigned(arrow.Step));
 }
 } // namespace
 
@@ -43,14 +90,13 @@
             g_UIManager.LoadElement(this, "slider", "slider", child, nullptr));
         if (!Slider) return false;
     }
-    const char* const buttons[2] = {"UpButton", "DownButton"};
-    for (const char* name : buttons) {
-        child = XMLHelper::GetChild(templateNode, name);
+    for (const Arrow& arrow : kArrows) {
+        child = XMLHelper::GetChild(templateNode, arrow.Child);
         if (!child) continue;
-        auto* button =
-            static_cast<TAVUButton*>(g_UIManager.LoadElement(this, "button", name, child, nullptr));
+        auto* button = static_cast<TAVUButton*>(
+            g_UIManager.LoadElement(this, "button", arrow.Child, child, nullptr));
         if (!button) return false;
-        (name == buttons[0] ? UpButton : DownButton) = button;
+        this->*arrow.Button = button;
     }
     return true;
 }
@@ -67,8 +113,10 @@
     Vertical = create.Vertical;
     if (!templateNode)
         templateNode = g_UIManager.FindTemplate(Vertical ? "verticalscrollbar" : kTypeWord);
-    UpButton = CreateButton(templateNode, "up", "UpButton", kUpTextureKeys);
-    DownButton = CreateButton(templateNode, "down", "DownButton", kDownTextureKeys);
+    for (const Arrow& arrow : kArrows) {
+        this->*arrow.Button =
+            CreateButton(templateNode, arrow.Name, arrow.Child, arrow.TextureKeys);
+    }
     CreateSlider(templateNode);
 }
 
@@ -82,9 +130,8 @@
     _CreateButton create;
     button->Create(create, nullptr);
     if (!templateNode) return button;
-    FillTexture(button, button->Texture, templateNode, textureKeys[0]);
-    FillTexture(button, button->TextureHover, templateNode, textureKeys[1]);
-    FillTexture(button, button->TexturePressed, templateNode, textureKeys[2]);
+    for (int look = 0; look < 3; ++look)
+        FillTexture(button, button->*kButtonTextures[look], templateNode, textureKeys[look]);
     return button;
 }
 
@@ -134,19 +181,19 @@
 
 // The arrows act as they are pressed, not on release. A child that goes
 // away (code 51) is forgotten here, so that no pointer to it is kept.
+// A press comes last on its path: the slider's change may run a script that
+// deletes this scroll bar, so nothing of it is touched afterwards.
 void TAVUScrollBar::OnNotify(TAVUElement* source, unsigned code, size_t) {
     if (!source) return;
+    const Arrow* arrow = FindArrow(this, source);
     if (code == TAVU_NOTIFY_CHILD_REMOVED) {
-        if (source == UpButton) UpButton = nullptr;
-        if (source == DownButton) DownButton = nullptr;
+        if (arrow) this->*arrow->Button = nullptr;
         if (source == Slider) Slider = nullptr;
         return;
     }
     if (!Slider) return;
-    if (code == TAVU_NOTIFY_LEFT_DOWN && source == UpButton)
-        Slider->SetValue(Slider->Value + 1);
-    else if (code == TAVU_NOTIFY_LEFT_DOWN && source == DownButton && Slider->Value != 0)
-        Slider->SetValue(Slider->Value - 1);
+    if (code == TAVU_NOTIFY_LEFT_DOWN && arrow)
+        PressArrow(Slider, *arrow);
     else if (code == TAVU_NOTIFY_VALUE_CHANGED && source == Slider && Parent)
         Parent->OnNotify(this, TAVU_NOTIFY_VALUE_CHANGED, Slider->Value);
 }
